The typed bus test shows that a refused cast leaves its target unchanged, but that target starts out default-constructed, so a refusal that cleared it would go unnoticed. The check should also catch lost contents, because a page may still hold an earlier selection.

In the typed test, other is default-constructed and copied straight into untouched, and the two are compared after the refused cast. So the comparison only proves that nothing was written into an empty record. If CModule::GetData reset its target before or after a failed cast, other would still equal untouched and the test would pass. Today GetData assigns only after boost::any_cast has succeeded, so the behaviour is right, but this check does not pin it fully.

The target therefore needs contents before untouched is taken. Calling Fill on other is the obvious candidate, but sent gets its values from Fill as well. Where the two types share a base, a wrongly accepted partial copy would then write the same values that other already holds, and the comparison could not see it. I want values that differ from both the default and Fill, so I add a separate overload set, Mark. Two overloads are enough: one takes CMultiDocSelectedItem and the other CTimeSessionItem, and the records derived from them bind to the base reference. CRootItem needs no overload as long as it is never used as the wrong type, which the compiler would report anyway.

Take a wrong type of CTimeSessionItem. At present m_iSeriesIndex is 0 in both other and untouched, and a target reset to its default still has 0, so the comparison holds. With Mark, untouched has 12, so a reset to 0 shows up as a difference. For a multi-document record, the label is empty on both sides at present; with Mark it is "S-99" with one document, and clearing either the label or the document list is caught.

The order matters: Mark has to run before untouched is copied, otherwise the two records would differ from the start. In a type derived from CTimeSessionItem, the added fields keep their null and 0 defaults. A reset still shows there through the three session fields, and a stray copy of non-zero derived fields also remains visible. The fake addresses use 10 and 11, which continue after the 9 in Fill, and they are only compared, so no real documents are needed.

@@ -81,6 +81,22 @@
     Fill(static_cast<CAnnotationSetItem&>(item));
     item.m_iAnnotationIndex = 8;
     item.m_pAnnotation = Fake<ZEVO::CECGAnnotation>(9);
+}
+
+// Mark gives a record contents that differ from both its default and what Fill sets, so a target
+// that was reset or partly overwritten can be told from one left alone. Derived records use the
+// overload of their base; the fields they add keep their defaults.
+void Mark(CMultiDocSelectedItem& item)
+{
+    item.m_documents = {Fake<ZEVO::CECGDocument>(10)};
+    item.m_label = "S-99";
+}
+
+void Mark(CTimeSessionItem& item)
+{
+    item.m_pDocument = Fake<ZEVO::CECGDocument>(10);
+    item.m_pSeries = Fake<ZEVO::CECG>(11);
+    item.m_iSeriesIndex = 12;
 }
 
 bool Same(const CRootItem&, const CRootItem&) { return true; }
@@ -151,6 +167,8 @@
     Fill(sent);
     TypeParam received;
     typename Selection<TypeParam>::Other other;
+    // The target holds an earlier selection, so a refusal that cleared it would show as well.
+    Mark(other);
     // Taken before the send, to show later that the refused cast left its target unchanged.
     const typename Selection<TypeParam>::Other untouched = other;
     std::string castError;
